The detector mount tests collect the events the detector reports, but they can misjudge what came. When a second change to a path arrives while that path's event is still being worked on, the newer event is finished without being recorded. A test waiting for it then runs into its deadline, although the detector did its job. An event queued before a mount or unmount can also pass for the rescan that change should cause. Record newer events like the others, judge each awaited rescan only after taking what was already queued, and cover a change reported while its path is held.

The fixture's `await` pulls events from `mgr`, turns each into a line such as "MODIFY /sub/in.txt", puts the line in `seen`, and finishes the event with `DoneEvent`. The tests then check that `seen` contains the line they wait for. Every verdict reached through `await` therefore depends on `seen` being a faithful list of what the queue handed out.

It is not quite faithful. `DoneEvent` returns 0 when the event is finished, or -1 with a newer event of the same path, which the task then holds. The present loop calls it until it returns 0 but throws away whatever lands in `newer`. Only the event that came from `PullEvent` is turned into a line. A change reported between the pull and the finish is consumed there and never comes back from the queue.

Take a file /sub/brief.txt that is written and then deleted. Suppose the puller holds "MODIFY /sub/brief.txt" when the removal is pushed. Under the present lines `seen` becomes {"MODIFY /sub/brief.txt"}, the removal goes into `newer` and is finished, and a wait for "REMOVE /sub/brief.txt" lasts the full 30 seconds and fails. Under the new lines `seen` holds both strings and the wait ends. The time between pull and finish is short in `await`, so this is a rare race, but it blames the detector for something the test helper did.

The second weakness is about attribution. `await` returns as soon as every expected line has been seen, and the first test waits for the same line, "CREATE /sub,rescan", after the mount and again after the unmount. If another rescan of /sub from the mount is still queued when the folder is unmounted, the second wait is satisfied at once by that old event. The check "the unmount went unnoticed" would then pass even if the unmount was never noticed. I don't know that the detector queues such a duplicate, but the test should not depend on it not doing so.

For the first problem I move the recording and the finishing into one helper, `finish`. It writes the line for the event in hand, calls `DoneEvent` on the same `Event` object, and repeats while the result is not 0. Since the newer event arrives in that object, it passes through exactly the same formatting, including the ",rescan" suffix. Keeping the old inner loop and copying the formatting into it would also work, but then two pieces of code would have to agree on how a line looks.

For the second problem I add `takeQueued`, which pulls and finishes everything queued at that moment and returns the lines. `await` merges its result into `seen` on each round, so waiting works as before. The tests also call it just before the mount, just before the unmount and just before the bind mount, ignoring the result. Clearing the queue at the start of `await` instead would be wrong: by then the change has been made, and the clearing could swallow the very rescan the test waits for. Before the change, nothing it causes can exist yet.

This has a limit. Taking the queued events removes only what the event manager already has, and the detector may still be holding a batch of its own. Waiting for the detector to fall silent would need a fixed pause at each place and would still prove nothing with certainty. I accept the smaller guarantee, which costs no time, and the comments speak only of what is queued.

The recording fix deserves a test of its own, because the race in `await` cannot be produced on demand. The test writes a file and pulls events itself until it holds one for that path, finishing events of other paths on the way. I match by path and not by type, since the first event for a new file might be a creation with the modification handed over afterwards. It then deletes the file while still holding the event, so the second change has a different type and its line cannot be confused with the first.

The test then has to give the detector time to report the removal while the event is held. The fixture sets a read time-out of 200 ms, so one second should be ample. If a slow machine needs longer, the removal simply arrives as an event of its own, and the test falls back to `await` for it. The pause therefore decides only which path is exercised and never turns a correct run into a failure. If `finish` dropped the newer event again, the removal would normally be lost and the check would fail.

The new test needs no mount, so it also runs where the mount tests skip. No existing check is loosened: the expected lines, the messages and the 30-second deadline stay as they are. The standard library calls involved, `std::set::merge` and `std::filesystem::remove`, need no header beyond those for sets and file systems, which this code already uses.

@@ -305,23 +305,35 @@
         }
     }
 
+    // Puts the event the puller holds in seen and finishes it; a newer event of the same path
+    // handed over then is held in its place, and treated the same.
+    void finish(Event& e, std::set<std::string>& seen) {
+        static const char* names[] = {"EMPTY", "CREATE", "REMOVE", "MODIFY", "RENAME"};
+        do {
+            std::string line = std::string(names[e.m_type]) + " " + e.m_path.str();
+            if (e.isRescan()) {
+                line += ",rescan";
+            }
+            seen.insert(line);
+        } while (mgr.DoneEvent(&puller, e) != 0);
+    }
+
+    // Takes every event queued now; what came.
+    std::set<std::string> takeQueued() {
+        std::set<std::string> seen;
+        Event e;
+        while (mgr.PullEvent(&puller, e) == 0) {
+            finish(e, seen);
+        }
+        return seen;
+    }
+
     // Pulls events until every expected one came (or the deadline passed); what came.
     std::set<std::string> await(const std::set<std::string>& expected) {
         std::set<std::string> seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            Event e;
-            while (mgr.PullEvent(&puller, e) == 0) {
-                static const char* names[] = {"EMPTY", "CREATE", "REMOVE", "MODIFY", "RENAME"};
-                std::string line = std::string(names[e.m_type]) + " " + e.m_path.str();
-                if (e.isRescan()) {
-                    line += ",rescan";
-                }
-                seen.insert(line);
-                Event newer;
-                while (mgr.DoneEvent(&puller, newer) != 0) {
-                }
-            }
+            seen.merge(takeQueued());
             bool all = true;
             for (const std::string& x : expected) {
                 all = all && seen.count(x) != 0;
@@ -345,6 +357,7 @@
 };
 
 TEST_F(DetectorMountTest, AFolderMountedOrUnmountedIsRescannedAndWatched) {
+    takeQueued(); // queued before the mount: not its rescan
     if (::mount("tmpfs", (root + "/sub").c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     }
@@ -355,6 +368,7 @@
     seen = await({"MODIFY /sub/in.txt"});
     EXPECT_EQ(seen.count("MODIFY /sub/in.txt"), 1u) << "the mounted file system is not watched";
 
+    takeQueued(); // queued before the unmount: not its rescan
     ASSERT_EQ(::umount2((root + "/sub").c_str(), 0), 0) << std::strerror(errno);
     mounted = false;
     seen = await({"CREATE /sub,rescan"});
@@ -364,6 +378,35 @@
     EXPECT_EQ(seen.count("MODIFY /sub/under.txt"), 1u) << "the folder seen again is not watched";
 }
 
+// A file removed while the puller holds its event: the removal is handed over when that event
+// is finished, and is seen like any other.
+TEST_F(DetectorMountTest, AChangeReportedWhileItsPathIsHeldIsSeen) {
+    const std::string path = "/sub/brief.txt";
+    std::ofstream(root + path) << "soon gone";
+    std::set<std::string> seen;
+    Event held;
+    bool holds = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        if (mgr.PullEvent(&puller, held) != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (held.m_path.str() == path) {
+            holds = true;
+        } else {
+            finish(held, seen);
+        }
+    }
+    ASSERT_TRUE(holds) << "the new file went unreported";
+    ASSERT_TRUE(fs::remove(root + path));
+    // Time to report it while the event is held; reported later, it comes as its own event.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    finish(held, seen);
+    if (seen.count("REMOVE " + path) == 0) {
+        seen = await({"REMOVE " + path});
+    }
+    EXPECT_EQ(seen.count("REMOVE " + path), 1u) << "the removal went unseen";
+}
+
 // A file system that already holds folders, mounted on a watched folder: the folder is watched
 // afresh with everything below it, so a file written in a folder the medium brought is reported.
 TEST_F(DetectorMountTest, FoldersAMountBringsAreWatchedToo) {
@@ -377,6 +420,7 @@
         ~Unmount() { (void)::umount2(path.c_str(), MNT_DETACH); }
     } staged{stick};
     fs::create_directories(stick + "/inner/deeper");
+    takeQueued(); // queued before the bind mount: not its rescan
     ASSERT_EQ(::mount(stick.c_str(), (root + "/sub").c_str(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
     mounted = true;
